The tests for the source excerpt that /L:ERRORTEXT adds to a syntax error use one position, the word foo at column 5 of line 12. That line is indented by four spaces, so an underline that copied the indentation, or that always had three tildes, would still pass. The excerpt is also checked with just one source file. Please cover errors on another line, further along a line and over a word of another length, and check that two files failing in one run each show their own source text.

The excerpt test scripts phase 1 so that proj.cvx reports a syntax error from packCursor(12, 5) to packCursor(12, 8), and it compares the whole listing with a literal. Both positions are written inside the script lambda, so every row of the table uses the same place. The rows can vary the options and the expected listing, but not where the error lies.

That one place is a weak choice for the underline. Line 12 is "    foo bar baz", and foo starts right behind the four leading spaces. The expected second excerpt line is "    ~~~", which could come from the start column or from a copy of the line's indentation. The three tildes could equally come from the length of the range or from a constant. The present rows accept all of these.

A better input separates the possibilities. Line 3 of the text is "% line 3", and the word line runs from column 3 up to the exclusive column 7. The line has no indentation, so an underline that copied it would begin at the left edge, whereas the correct one is "  ~~~~", with two spaces and four tildes. The row expects the message position (3,3) as well, so the number of the printed line and the quoted source line are checked together.

I also want a position further to the right on the line that is already used. The word baz covers columns 13 to 16, again with an exclusive end, so its underline is twelve spaces and three tildes. The source line and the tilde count are the same as for foo, and only the column differs, so a failure there points straight at the column. The range also ends just behind the last character of the line, which is a boundary worth having in the table.

To let rows choose their place, Case gets a start and an end position. I place them after listing and give them the position of foo as default member initializers. The two existing rows then keep their exact text and meaning, and a new row names its positions behind its listing. The alternative is to put the positions in the middle of the struct and spell them out in each row, but that means rewriting two rows whose expectations do not change.

The lambda that reports the error is needed for proj.cvx and for each file of a run over two sources. Writing it three times would repeat the same cursor construction, so scriptedParse gets syntaxErrorAt, which takes the file name and the two positions and stores the step in script. It captures the positions by value, because the step runs later, during the parse. It still goes through cMessageMgr().cSyntaxError, the callback that the parser library uses, and not directly through messageMgr, so the tested path stays the same. The remark that the end column is exclusive moves to this function, where it helps every caller.

The run over two files needs sources that differ. The scratch directory fills a.cvx and b.cvx with the same two lines, "class x" and "end class x", so an excerpt taken from the wrong file would look right. I therefore write "interface y" and "end interface y" into b.cvx after parseRun has been built, since its constructor makes the scratch directory current. Both errors start at line 2, column 5. In a.cvx the range ends at column 10 and covers class with five tildes, and in b.cvx it ends at column 14 and covers interface with nine.

For that test I search the listing for the two blocks instead of comparing all of it. What the driver prints between two failing units is not the subject here, and I do not want to fix it by accident. Each block starts with a CR LF, which makes the source line match from its beginning, so "end class x" with other text before it cannot pass for a full line. Each block also ends with the message line that names its file, which ties the excerpt to the right source. The message manager displays its diagnostics at the end of each unit, and an ordinary error in a.cvx should probably not keep b.cvx from being compiled; if it did, the second search would fail and print the listing.

One failure message has to change with the table. The exit code check prints c.options, which was unique while there were two rows, but three rows now share "/L:STAT- /L:ERRORTEXT". Printing c.listing there identifies the row, because the position is part of that text. The comparison of the listing itself can keep c.options, since gtest shows the expected text when it fails.

Finally, the new positions depend on the layout of the text that twelveLines builds, and its name does not tell that there is a line 13 with end. A short comment above it gives the columns of the words, so a reader can check the expected underlines without counting characters. The tests only add expectations: the two listings for foo remain as they are, and the exit code of 1 is still required for every row.

@@ -43,6 +43,15 @@
     if (auto it = script.find(source._getFileName()); it != script.end()) it->second(source);
     return nullptr;
   }
+  // Makes the parse of the file `name` report a syntax error from start to end. The end column is
+  // exclusive: 5 to 8 covers three characters, hence three tildes in the excerpt, while the
+  // message prints the start.
+  void syntaxErrorAt(const std::u16string& name, basicTypes::packedCursor start,
+                     basicTypes::packedCursor end) {
+    script[name] = [start, end](const cgen::inputSourceFile_interface& source) {
+      cMessageMgr().cSyntaxError(cursor{&source, start, end});
+    };
+  }
   compilerPasses passes() {
     compilerPasses passes = scriptedPasses();
     passes.services.parse = [this](const cgen::inputSourceFile_interface& source, std::u16string text) {
@@ -57,6 +66,8 @@
   parseRun() : scratchRun(scriptedParse::passes()) {}
 };
 
+// Lines 1 to 11 are "% line <number>", line 12 has its words at the columns 5, 9 and 13, and an
+// "end" follows on line 13.
 std::string twelveLines() {
   std::string text;
   for (int i = 1; i < 12; ++i) text += "% line " + std::to_string(i) + "\n";
@@ -89,6 +100,9 @@
   struct Case {
     const char* options;
     const char* listing;
+    // Where the error lies: over 'foo' unless the row says otherwise.
+    basicTypes::packedCursor start = packCursor(12, 5);
+    basicTypes::packedCursor end = packCursor(12, 8);
   };
   const Case cases[] = {
       {"/L:STAT-", "Compiling file 'proj.cvx'\r\n"
@@ -99,21 +113,48 @@
                                 "    ~~~\r\n"
                                 "proj.cvx(12,5) : error c150: Syntax error\r\n"
                                 "Compilation terminated with code 1\r\n"},
+      // The tildes stand under the reported columns, not under the start of the line's text.
+      {"/L:STAT- /L:ERRORTEXT",
+       "Compiling file 'proj.cvx'\r\n"
+       "    foo bar baz\r\n"
+       "            ~~~\r\n"
+       "proj.cvx(12,13) : error c150: Syntax error\r\n"
+       "Compilation terminated with code 1\r\n",
+       packCursor(12, 13), packCursor(12, 16)},
+      {"/L:STAT- /L:ERRORTEXT",
+       "Compiling file 'proj.cvx'\r\n"
+       "% line 3\r\n"
+       "  ~~~~\r\n"
+       "proj.cvx(3,3) : error c150: Syntax error\r\n"
+       "Compilation terminated with code 1\r\n",
+       packCursor(3, 3), packCursor(3, 7)},
   };
   for (const Case& c : cases) {
     parseRun r;
     // Written after parseRun is built, since its constructor is what makes the scratch directory
     // the current one.
     std::ofstream("proj.cvx") << twelveLines();
-    r.script[u"proj.cvx"] = [](const cgen::inputSourceFile_interface& source) {
-      // The end column is exclusive: 5 to 8 covers 'foo', hence three tildes in the excerpt, while
-      // the message prints the start (12,5).
-      cMessageMgr().cSyntaxError(cursor{&source, packCursor(12, 5), packCursor(12, 8)});
-    };
+    r.syntaxErrorAt(u"proj.cvx", c.start, c.end);
     std::u16string line = platform::utf8ToUtf16(std::string(c.options) + " /LISTINGFILE:out.lst proj.cvx");
-    EXPECT_EQ(r.run(line), 1u) << c.options;
+    EXPECT_EQ(r.run(line), 1u) << c.listing;
     EXPECT_EQ(scratchRun::read("out.lst"), c.listing) << c.options;
   }
+}
+
+TEST(RunOutputs, TheExcerptOfASyntaxErrorComesFromTheFileThatHasIt) {
+  parseRun r;
+  // The scratch sources are all alike; b.cvx gets a text of its own, so that the same start
+  // position shows another excerpt in each file.
+  std::ofstream("b.cvx") << "interface y\nend interface y\n";
+  r.syntaxErrorAt(u"a.cvx", packCursor(2, 5), packCursor(2, 10));
+  r.syntaxErrorAt(u"b.cvx", packCursor(2, 5), packCursor(2, 14));
+  EXPECT_EQ(r.run(u"/L:STAT- /L:ERRORTEXT /LISTINGFILE:out.lst a.cvx b.cvx"), 1u);
+  std::string listing = scratchRun::read("out.lst");
+  // The CR LF in front makes the source line match from its first column.
+  for (const char* excerpt :
+       {"\r\nend class x\r\n    ~~~~~\r\na.cvx(2,5) : error c150: Syntax error\r\n",
+        "\r\nend interface y\r\n    ~~~~~~~~~\r\nb.cvx(2,5) : error c150: Syntax error\r\n"})
+    EXPECT_NE(listing.find(excerpt), std::string::npos) << excerpt << "\nis not in\n" << listing;
 }
 
 TEST(RunOutputs, ASourceThatCannotBeReadIsAFileErrorOfPhaseOne) {
